The code that makes the discriminant of one-variant unions required spells out the same walk over the root and namespaced type definitions twice. It also gathers the candidate unions through null placeholders that it then has to erase, and loops over them again for their names. State the walk once and gather the candidates directly, so the code is easier to follow. The results must stay exactly the same.

Named definitions live in two lists of `LoweredApi`: `type_definitions` holds them directly, and `namespaced_types` holds them inside a `NamespacedType`. The `Definitions` constructor loops over both, and so does `require_lone_variant_discriminants`. The knowledge of where definitions are kept is therefore written out twice in one file. If a further list were ever added and only one of the loops followed, the lookup and the set of candidate unions would silently disagree.

The second walk is also more roundabout than it needs to be. `lone_variant_union` returns a null pointer for every definition that is not a union with a single plain variant, and the caller pushes that null into `unions` anyway. `std::erase` then clears the nulls, and another loop copies the type names into `lone`. So one question, which unions qualify, takes four steps to answer.

I want a small template, `for_each_definition`, that visits the root definitions first and the namespaced ones after them. It has to be a template over the API type because the two users differ in constness: `Definitions` takes a const `LoweredApi`, while the pass needs mutable unions so that it can set `discriminant_required` later. `for_each_type_ref` is no substitute, since it visits type expressions rather than definitions. With the walk in one place, the qualifying test becomes a plain predicate on a `DiscriminatedUnion`, and the visitor can add the pointer and the name together. I considered dropping `lone` and testing the looked-up union on the spot, but that could give another answer if two definitions ever shared a name, so I keep the set.

Take root definitions of a model `Pet` and a union `Event` with one plain variant, plus a namespaced union `Shape` with two variants. Today `unions` first holds null, the pointer to `Event` and null; after the erase it holds only `Event`, and `lone` becomes {"Event"}. With the direct gathering, `unions` only ever receives `Event`, and `lone` receives "Event" in the same step. If the single variant of `Event` has `value_wrapper` set, both forms leave `unions` empty and the function returns early. A union with no variants is also rejected safely, because the size comparison comes before `front()`.

The visiting order has to stay root first, then namespaced, because the lookup by name probably depends on it when names repeat. The pointers in `unions` remain valid, since gathering them does not resize either list. The function keeps its signature, so the lowering pass that calls it with its API needs no change. The existing tests should pass as they are; the cases most worth pinning down are a one-variant union in a namespaced package, which exercises the second half of the walk, and a lone value wrapper, which must keep its default.

@@ -15,12 +15,19 @@
 
 using Names = std::unordered_set<std::string>;
 
+// Calls `visit` on every named definition of the API, const or not as the API is: the root types package's, then the
+// namespaced ones.
+template <typename Api, typename Visit>
+void for_each_definition(Api& api, const Visit& visit) {
+  for (auto& definition : api.type_definitions) visit(definition);
+  for (auto& type : api.namespaced_types) visit(type.definition);
+}
+
 // The named definitions of the API, for following a reference to its definition.
 class Definitions {
  public:
   explicit Definitions(const LoweredApi& api) {
-    for (const TypeDefinition& definition : api.type_definitions) add(definition);
-    for (const NamespacedType& type : api.namespaced_types) add(type.definition);
+    for_each_definition(api, [this](const TypeDefinition& definition) { add(definition); });
   }
   template <typename T>
   const T* find(const std::string& name) const {
@@ -112,23 +119,23 @@
   }
 }
 
-DiscriminatedUnion* lone_variant_union(TypeDefinition& definition) {
-  auto* union_type = std::get_if<DiscriminatedUnion>(&definition);
-  const bool lone = union_type != nullptr && union_type->variants.size() == 1 &&
-                    !union_type->variants.front().value_wrapper;
-  return lone ? union_type : nullptr;
+// Whether the union has one variant, and that one an object rather than a wrapped value.
+bool has_lone_variant(const DiscriminatedUnion& union_type) {
+  return union_type.variants.size() == 1 && !union_type.variants.front().value_wrapper;
 }
 
 }  // namespace
 
 void require_lone_variant_discriminants(LoweredApi& api) {
   std::vector<DiscriminatedUnion*> unions;
-  for (TypeDefinition& definition : api.type_definitions) unions.push_back(lone_variant_union(definition));
-  for (NamespacedType& type : api.namespaced_types) unions.push_back(lone_variant_union(type.definition));
-  std::erase(unions, nullptr);
+  Names lone;
+  for_each_definition(api, [&](TypeDefinition& definition) {
+    auto* union_type = std::get_if<DiscriminatedUnion>(&definition);
+    if (union_type == nullptr || !has_lone_variant(*union_type)) return;
+    unions.push_back(union_type);
+    lone.insert(union_type->type_name);
+  });
   if (unions.empty()) return;
-  Names lone;
-  for (const DiscriminatedUnion* union_type : unions) lone.insert(union_type->type_name);
   const Definitions definitions(api);
   const Search search{definitions, lone};
   Names found;
